When the device is unplugged during a configuration read, the window keeps polling and finally claims the device did not reply. If a print request cannot be sent, end the read right then, show the serial port error and focus the port name, so the user checks the cable.

On each poll tick without a reply in the buffer, and while `readAttempts_` is below `timing::kMaxPrintRequests`, the code calls `link_.send(PrintRequest())`, increments `readAttempts_` and enables `pollTimer_` again. The result of `send` is discarded, so a request that never left the machine counts the same as one the device ignored. Once the attempts run out, the last branch shows `messages::kNoReply`, which points the user at the device when the fault is the port.

I want to test the result of `send` at that call. `send` probably returns false when the port is gone, and the write exchange should already depend on that; this still has to be checked. On failure the tick closes the link, calls `endRead()` and then shows the message, in the same order as the no-reply branch, but with `messages::kSerialPortError`. It then calls `window_.focusPortName()`, because the port is what the user has to look at. Throwing into the existing `catch` would be shorter, but that handler ends the read without any message. Carrying on until the attempts run out and only changing the final text would still keep the user waiting.

Take a `send` that fails on the first tick. Today `readAttempts_` goes from 0 to 1, the timer is enabled again, and `kNoReply` appears only after `kMaxPrintRequests` failed sends. With the change, `readAttempts_` stays 0, the timer stays disabled because the tick has already disabled it, and the port error appears on that tick. If `send` succeeds, the count and the timer behave as they do now. A reply already in the buffer still goes to `parseTimer_`, since no request is sent in that case.

The cost is that one transient send failure now ends the read instead of being retried. I accept that, because the user can start the read again. A test should make `send` fail on the first request and on a later one, and expect one port error, a closed link, no `kNoReply` and no further polling. The comment in the `catch` also needs rewording, because it says nothing here is expected to fail, and a failed send is now an expected case.

@@ -107,13 +107,23 @@
 
 // Asks for the configuration every tick until the reply's start marker shows
 // up; the parse tick then gives the rest of the reply a second to arrive.
+// A request that cannot be sent ends the read at once: the port is at fault
+// then, and waiting for a reply would only blame the device.
 void ConfigExchanges::pollTick()
 {
     try {
         pollTimer_.disable();
         const bool replySeen = HasConfigReply(buffer_.text());
         if (readAttempts_ < timing::kMaxPrintRequests && !replySeen) {
-            link_.send(PrintRequest());
+            if (!link_.send(PrintRequest())) {
+                // The request never reached the device (it was unplugged). The
+                // poll timer is already off, so no further tick follows.
+                link_.close();
+                endRead();
+                window_.showMessage(messages::kSerialPortError);
+                window_.focusPortName();
+                return;
+            }
             ++readAttempts_;
             pollTimer_.enable();
         } else if (replySeen) {
@@ -124,7 +134,7 @@
             window_.showMessage(messages::kNoReply);
         }
     } catch (...) {
-        // Nothing here is expected to fail; a failure ends the read quietly.
+        // No exception is expected here; one ends the read quietly.
         link_.close();
         endRead();
     }
